On Windows, `utf8ToAnsi` treats an accent that arrives as a combining mark after its letter as a character of its own. A decomposed "ñ" therefore reaches the ANSI code page as a plain "n" plus a stray character, although the code page has "ñ". Such text looks right on screen but matches nothing stored with the ordinary letter. Both overloads, the password one included, should give the same bytes for either spelling, with every intermediate copy we make of a password still wiped. Where the code page is UTF-8 or Windows-1258, which have combining marks themselves, the marks should stay as they are.

Unicode has two spellings for most accented letters. "ñ" can be the single character U+00F1, or "n" followed by the combining tilde U+0303. Both look the same on screen, and text copied from other systems or out of some documents may well carry the second form. An ANSI code page such as Windows-1252 has only the first form, at byte F1.

The present `utf8ToAnsi` converts UTF-8 to UTF-16 with `toWide` and passes the result directly to `fromWide` with `CP_ACP`. Neither step is asked to join a letter with the mark that follows it. The `Secret` overload has the same shape: it fills `wide`, counts with `WideCharToMultiByte` and flags 0, and then writes into `out`. In both, the mark is converted separately from its letter.

Take "España" with a decomposed "ñ". The UTF-8 bytes are 45 73 70 61 6E CC 83 61, which give seven UTF-16 units. In Windows-1252 the present lines produce seven bytes: 45 73 70 61 6E, then one byte for the lone mark, then 61. That byte is "?" or some spacing lookalike of the tilde, depending on the system's mapping. With the text composed first there are six units, and the result is 45 73 70 61 F1 61, exactly what the single-character spelling gives.

This matters because of what passes through here. Statement text goes to the database through `utf8ToAnsi`, so a search for a decomposed name compares the wrong bytes with the stored ones. The `Secret` overload exists for passwords, where one wrong byte means a refused login and nothing on screen shows why.

I want to compose the UTF-16 text before it goes to the code page, using `FoldStringW` with `MAP_PRECOMPOSED`. It is declared through `windows.h`, like the converters already in use, and it belongs to the same family of system calls, so it should need no new library. `NormalizeString` is the more modern interface, but it is documented as needing its own import library, which would take the change into the build files.

The obvious alternative is the `WC_COMPOSITECHECK` flag on `WideCharToMultiByte`. I prefer not to use it. The call rejects that flag when the code page is UTF-8, and `fromWide` also serves `ansiToUtf8` with `CP_UTF8`, so the flag would have to be threaded through as a parameter. What happens to a pair whose joined form the code page lacks would also depend on further flags. Composing first gives a simple rule: the two spellings become the same text, and the existing conversion then treats them alike.

That rule has one visible consequence. "s" with a dot below, U+0323, becomes the single character U+1E63, which Windows-1252 lacks. Today the "s" survives and is followed by a byte for the mark; afterwards the pair gives whatever U+1E63 alone gives, probably "?". That agrees with how `utf8ToAnsi` already treats a character the code page lacks, and it keeps the two spellings equal. A mark with no joined form, such as a tilde on "q", stays separate and converts as it does now.

Not every code page should get this treatment. A system can be set to UTF-8 as its ANSI code page, and then decomposed text passes through without loss. Composing it could make a database path name a different file from the one intended. Windows-1258 has combining marks among its own characters, and joining them could produce letters that it lacks. So `composedRoom` asks `GetACP` and returns 0 for 65001 and 1258, which its callers take to mean that the text goes on as it is.

I also want ordinary text to avoid the extra call. `hasMarks` looks for a unit between U+0300 and U+036F, both included, and without one nothing is folded. This keeps "日本 ok" on its present path and its "?? ok" result. When there is a mark, the whole text is folded, so other sequences in it that have a joined form may be joined too, which is harmless for these code pages.

The password overload needs care with its copies. Composing needs a second buffer, because `FoldStringW` must not write over its source, and a `std::wstring` there would leave the password in freed memory. The second buffer is therefore a `Secret` too, allocated at the counted size only when there is something to join. Its `appendWith` works in bytes, so the room is divided by `sizeof(wchar_t)` and the result multiplied by it, as is already done for `wide`. The later count and write must both read from the chosen buffer with that buffer's length, since using `units` with the composed text would run past its end. The capacity check on `out` stays ahead of the write.

If `FoldStringW` fails, I fall back to the uncomposed text instead of throwing. The conversion is documented as never failing, and the uncomposed text gives exactly today's result, so a refusal by the system costs nothing compared with now. The size to keep is the one the second call returns, so `compose` resizes to it in case the first call only gave an upper bound.

A Windows test should check that "n" plus U+0303 and U+00F1 give the same bytes, for both overloads, and in Windows-1252 that the byte is F1. It should cover a mark at the end of the text, several marked letters in one string, and a `Secret` whose capacity is exactly the composed length, which the present lines would refuse with `std::length_error`. The expectations have to depend on `GetACP`, because a machine set to UTF-8 keeps the marks. The conversion used on other platforms is separate and probably still has to be checked for the same behaviour.

@@ -1,6 +1,10 @@
 // Text conversion on Windows: the workstation's own ANSI code page, through
 // the system's converters, as every other program on it reads and writes
 // Sondel's files and talks to the Firebird client. No iconv there.
+//
+// On the way to the code page, an accent that comes as a combining mark is
+// first joined to its letter: the code page has "ñ" but no tilde to put on
+// an "n".
 #include "text/codepage.h"
 
 #include <windows.h>
@@ -36,6 +40,41 @@
   return out;
 }
 
+// Whether the text has any of the combining marks U+0300 to U+036F: accents that are characters of
+// their own and follow the letter they belong to.
+bool hasMarks(std::wstring_view wide) {
+  for (const wchar_t c : wide)
+    if (c >= 0x0300 && c <= 0x036F) return true;
+  return false;
+}
+
+// Joins the marks to their letters where Unicode has a single character for the pair, so that "n"
+// and U+0303 become U+00F1. Returns the units written or, with a room of 0, the units needed; 0 if
+// the system refuses. The output must not overlap the input.
+int composeInto(std::wstring_view wide, wchar_t* at, int room) {
+  return FoldStringW(MAP_PRECOMPOSED, wide.data(), static_cast<int>(wide.size()), at, room);
+}
+
+// The units to set aside for the joined text, or 0 when the text is to go on as it is.
+int composedRoom(std::wstring_view wide) {
+  if (!hasMarks(wide)) return 0;
+  // UTF-8 and Windows-1258 (Vietnamese) have combining marks themselves, so there they are kept.
+  const UINT codePage = GetACP();
+  if (codePage == CP_UTF8 || codePage == 1258) return 0;
+  return composeInto(wide, nullptr, 0);
+}
+
+// A refusal is not thrown: the text as it came still converts, only with its marks apart.
+std::wstring compose(std::wstring wide) {
+  const int room = composedRoom(wide);
+  if (room <= 0) return wide;
+  std::wstring composed(static_cast<std::size_t>(room), L'\0');
+  const int n = composeInto(wide, composed.data(), room);
+  if (n <= 0) return wide;
+  composed.resize(static_cast<std::size_t>(n));
+  return composed;
+}
+
 bool isAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -61,13 +100,15 @@
   if (isAscii(utf8)) return std::string(utf8);
   // Malformed UTF-8 becomes U+FFFD here, and "?" in the code page, as any
   // character the code page lacks.
-  return fromWide(CP_ACP, toWide(CP_UTF8, 0, utf8));
+  // Either spelling of an accented letter gives the same bytes once composed.
+  return fromWide(CP_ACP, compose(toWide(CP_UTF8, 0, utf8)));
 }
 
 void utf8ToAnsi(std::string_view utf8, Secret& out) {
   if (utf8.empty()) return;
   const int size = static_cast<int>(utf8.size());
-  // The UTF-16 step in a buffer that wipes itself; never more units than bytes.
+  // The UTF-16 steps in buffers that wipe themselves: this one for the text as it comes, never more
+  // units than bytes, and `composed` below for the text with its marks joined.
   Secret wide(utf8.size() * sizeof(wchar_t));
   int units = 0;
   wide.appendWith([&](char* at, std::size_t room) {
@@ -80,15 +121,30 @@
     if (units <= 0) throw std::runtime_error("MultiByteToWideChar failed");
     return static_cast<std::size_t>(units) * sizeof(wchar_t);
   });
-  const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
-  const int n = WideCharToMultiByte(CP_ACP, 0, w, units, nullptr, 0, nullptr, nullptr);
+  const std::wstring_view asItCame(reinterpret_cast<const wchar_t*>(wide.data()),
+                                   static_cast<std::size_t>(units));
+  Secret composed;
+  const int needed = composedRoom(asItCame);
+  if (needed > 0) {
+    composed = Secret(static_cast<std::size_t>(needed) * sizeof(wchar_t));
+    composed.appendWith([&](char* at, std::size_t room) {
+      const int joined = composeInto(asItCame, reinterpret_cast<wchar_t*>(at),
+                                     static_cast<int>(room / sizeof(wchar_t)));
+      return static_cast<std::size_t>(joined) * sizeof(wchar_t);
+    });
+  }
+  // Still empty when there was nothing to join or the system refused.
+  const Secret& source = composed.empty() ? wide : composed;
+  const auto* w = reinterpret_cast<const wchar_t*>(source.data());
+  const int length = static_cast<int>(source.size() / sizeof(wchar_t));
+  const int n = WideCharToMultiByte(CP_ACP, 0, w, length, nullptr, 0, nullptr, nullptr);
   if (n <= 0) throw std::runtime_error("WideCharToMultiByte failed");
   // Checked before anything is written, so a refusal leaves `out` as it was. It also keeps the
   // room below from being 0, which would make the API count instead of write.
   if (static_cast<std::size_t>(n) > out.capacity() - out.size()) throw std::length_error("no room for the text");
   out.appendWith([&](char* at, std::size_t room) {
     return static_cast<std::size_t>(
-        WideCharToMultiByte(CP_ACP, 0, w, units, at, static_cast<int>(room), nullptr, nullptr));
+        WideCharToMultiByte(CP_ACP, 0, w, length, at, static_cast<int>(room), nullptr, nullptr));
   });
 }
 
